The 2D vector, 3D vector and 4x4 matrix readers of the real list report success from the child count alone. A child that is a key word or a string is silently read as 0.0, so a damaged point or matrix comes back with found set to 1 and callers compute with it or write it back. These readers should report found 0 when any child is not a real, and return the same fallback as for a wrong count: the zero vector or the identity. Reading the list as an array should keep giving one value per child.

The three fixed-size readers decide whether they succeed by looking only at how many children there are. `vector2dOf` asks for a second child with nothing after it, `vector3d` compares `childCount()` with 3, and `matrix4d` compares it with 16. None of them looks at the type of a child. They then take each component with `value().getReal()`, and that call answers 0.0 for every value that is not a real.

So a wrong type is turned into a number and reported as found. This is out of line with the typed getters of `metaObjectC`, which answer found 0 when the first child is missing or of another type. The `found` argument exists so that a caller can tell data from a fallback, and for a list with the right count but a wrong child it currently gives the wrong answer.

Take a node with two children, the real 5 and a key word. At present `y` exists and has no next sibling, so `ok` is true, `found` becomes 1 and the result is (5, 0). A caller cannot tell that apart from a genuine point on the x axis. With the type check, the second child fails the test, `found` becomes 0 and the result is the zero vector, exactly as if a child were missing.

The matrix case is worse, because the damage is harder to recognise. Take sixteen children that spell the identity, except that the last one is a string. Today `m.m[15]` becomes 0.0 and `found` is 1, so the homogeneous element is gone although the matrix is reported as good. Under the new rule the caller gets the full identity with `found` 0.

It matters most where a caller reads, transforms and writes back. The sketch code in `m3dSketchOn.cpp` reads with `vector3d(&found)` and calls `setVector3d` only when `found` is set. With a non-real child, that guard lets the write through today, and the setter replaces the children with reals, so the odd value is lost for good. Once `found` is 0 for such a list, the guard does what it is there for.

I put the whole rule into one helper, `readReals`, which takes the node, an output array and the expected count. It walks the child chain, stops with false at a missing or non-real child, and finally requires that nothing follows the last expected one. That covers too few children, too many children and a wrong type in a single pass, and a null node counts as having no children. The alternative is to keep the three count checks and add a type loop beside each of them, but then the same condition would stand in three places, and the 2D reader already uses a different form from the other two.

The helper works on the node and not through `childCount()` and `childNode()`. For `vector2dOf` there is no choice, since it is static and has no view. For the other two, `node()` gives the same children in the same order, and reading three or sixteen of them once in sequence gains nothing from an index. The walk also ends at the first surplus child, so an overlong list is not counted to its end merely to be rejected. `getReals` still goes through the cached index as before.

One detail needs care: the helper may fail halfway, after it has written some of the output. The vector readers use a local array that they ignore on failure. In `matrix4d` the present code starts from the identity and copies over it only after the count check, and keeping that order with the new helper would return an identity with its first elements overwritten. So I read into a fresh matrix and return either that matrix or a new identity. The children still go into `m.m` in order, which keeps the layout that `setMatrix4d` writes.

I leave `getReals` alone on purpose. It has no `found` argument, and its declared behaviour is a 0.0 for a child that is not a real, with one value per child. Dropping or rejecting entries there would shift the positions of the values after them. A short comment makes that difference explicit, and the file's opening comment has to mention the type check, because it currently speaks of the count only.

Callers that do not ask for `found` see a difference too, though only for malformed lists. The pattern code that calls `vector2d()` gets (0, 0) where it got (5, 0) in the example above, and code that reads a matrix without the flag gets the identity where it got a matrix with a zero in it. I think a whole fallback is better than a half-read value, and it is what these callers already receive for a wrong count. The 2D point transform that calls `vector2dOf(point)` without the flag probably still writes its result back, so it gains a consistent input but no protection. Lists whose children are all reals give the same results as before.

A test should bind a list with two children, one real and one key word, and expect `found` 0 and the zero vector, then do the same for three children with a string in the middle. For the matrix, a string as the last of sixteen children is the useful case, because fifteen values have been copied by then and the result must still be a clean identity. It should also check that a list one child too long is rejected, that a matrix written with `setMatrix4d` reads back unchanged, and that `getReals` on the mixed list still returns 0.0 in the place of the non-real child.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lists of real children, both through the view, with its cached child index, and
  * through static helpers that take the node directly. Setters delete all children and rebuild them
- * in order; the readers check the child count before building a vector or matrix.
+ * in order; the vector and matrix readers accept a node only when it has the right number of
+ * children and every one of them is a real.
  */
 #include "meta/metaObjRealList.h"
 
@@ -13,12 +14,27 @@
   return new metaTreeC(metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, v));
 }
 
+// Reads the children of `n` into `values`, in order. True only when there are exactly `count`
+// children and each one is a real; getReal alone would turn a key word or a string into 0.0. On
+// false some values may already be written, so the caller must not use them.
+bool readReals(const metaTreeC* n, double* values, int count) {
+  const metaTreeC* child = n ? n->firstChild() : nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!child || !child->value().isReal()) return false;
+    values[i] = child->value().getReal();
+    child = child->nextSibling();
+  }
+  // Anything left over means that there are too many children.
+  return child == nullptr;
+}
+
 }  // namespace
 
 realArrayC metaObjRealListC::getReals() const {
   const std::int64_t count = childCount();
   realArrayC values(count);
-  // i stays below childCount, so childNode(i) is never null here.
+  // i stays below childCount, so childNode(i) is never null here. A child that is not a real
+  // reads as 0.0, unlike in the vector and matrix readers: the array keeps one value per child.
   for (std::int64_t i = 0; i < count; ++i) values.at(i) = childNode(i)->value().getReal();
   return values;
 }
@@ -59,34 +75,29 @@
 mVec2dC metaObjRealListC::vector2d(int* found) const { return vector2dOf(node(), found); }
 
 mVec2dC metaObjRealListC::vector2dOf(const metaTreeC* n, int* found) {
-  const metaTreeC* x = n ? n->firstChild() : nullptr;
-  const metaTreeC* y = x ? x->nextSibling() : nullptr;
-  // Exactly two children: a second exists and nothing follows it.
-  const bool ok = y && !y->nextSibling();
+  double values[2] = {};
+  const bool ok = readReals(n, values, 2);
   if (found) *found = ok ? 1 : 0;
   if (!ok) return mVec2dC();
-  return mVec2dC(x->value().getReal(), y->value().getReal());
+  return mVec2dC(values[0], values[1]);
 }
 
 mVec3dC metaObjRealListC::vector3d(int* found) const {
-  const bool ok = childCount() == 3;
+  double values[3] = {};
+  const bool ok = readReals(node(), values, 3);
   if (found) *found = ok ? 1 : 0;
   if (!ok) return mVec3dC();
-  return mVec3dC(childNode(0)->value().getReal(), childNode(1)->value().getReal(),
-                 childNode(2)->value().getReal());
+  return mVec3dC(values[0], values[1], values[2]);
 }
 
 mMat4dC metaObjRealListC::matrix4d(int* found) const {
-  const bool ok = childCount() == 16;
+  // Children are copied in order into m.m, the same array setMatrix4d writes from, so a matrix
+  // written and read back keeps its layout.
+  mMat4dC m;
+  const bool ok = readReals(node(), m.m, 16);
   if (found) *found = ok ? 1 : 0;
-  // Starts as the identity so that a wrong count returns it unchanged.
-  mMat4dC m = mMat4dC::identity();
-  if (ok) {
-    // Children are copied in order into m.m, the same array setMatrix4d writes from, so a matrix
-    // written and read back keeps its layout.
-    for (int i = 0; i < 16; ++i) m.m[i] = childNode(i)->value().getReal();
-  }
-  return m;
+  // A failed read may have filled part of m, so the fallback is a fresh identity.
+  return ok ? m : mMat4dC::identity();
 }
 
 void metaObjRealListC::setVector2d(const mVec2dC& v) const {
